A player's name can damage the saved high score table. If a name contains "|", a carriage return or Ctrl-Z, the save writes that character as it stands. When the table is next read, it is taken as the end of the name, of the line or of the file. The entry loses its score, and later rows can shift or vanish.

Make a save produce a table that reads back with every row and score in place, whatever the names contain. The stored name should stay close to what was typed, and names without these characters must be stored exactly as today.

`write` builds each line as `row.name + Separator + row.score` and passes it to `WriteLn`. Nothing looks at the characters in `row.name`. The name therefore shares one line with characters that structure the file, and any of those characters inside the name is stored as if it were structure.

Three characters matter, and they follow from how the table is read. The name runs to the first "|" and the score to the next one. `TextFile` ends a line at CR and ends the whole file at Ctrl-Z. An LF on its own is an ordinary character to it, so a name with a lone LF already survives a save and needs no treatment.

Take a row with the name "A|B" and the score "900". Today it is stored as `A|B|900`, which reads back as the name "A" and the score "B", and the 900 is lost. The damage goes beyond the display, because `StrToInt` raises `EConvertError` for "B" as soon as `placeOf` or `lowestScore` has to convert that row. With the new lines the same row is stored as `A¦B|900` and reads back as the name "A¦B" with the score "900".

Now take the name "Ann\r\nLee" with the score "500", as a pasted text might give. Today the CR ends the line early, so one row becomes two: "Ann" with no score, then "Lee" with 500. Every row below moves down one place, and the last of the ten falls outside the table. With the new lines the row is stored as `Ann Lee|500` on a single line. Ctrl-Z is worse still, because the rows after it are not read at all; it becomes a blank too.

I substitute characters instead of escaping them. An escape such as a backslash would need matching work when the table is read, and it would change the meaning of files that already contain that character, so the stored format would no longer be the same. Raising an error from `write` is no better, because a player would lose a score over one character in a name, and callers expect only `EInOutError` from a save. Substitution keeps ten lines of name and score that any existing reader understands.

The broken bar stands in for "|" because it looks almost the same and Windows-1252 has it as a single byte, so it survives the encoding. CR and Ctrl-Z have no visible form, so a blank is the natural choice for them. I replace a CR LF pair as a unit first, so that it gives one blank and leaves no stray LF in the name. The pairs of reserved and stored characters go into a small table beside `Separator`, so that they can be checked against the format at a glance.

Only the name goes through the substitution. The score is text that must convert to a number, and replacing a character in it could not make a bad score good, so `row.score` is written as it is. Names that come from a file never contain the three characters, since reading stops at them, so loading a table and saving it again stores the same names as before. One effect is noticeable: the caller's rows are not altered, so a table on screen probably shows the typed "|" until it is read again, and the broken bar after that.

A test should write ten rows with distinct scores, read them back, and check each score and its position. The names worth pinning down are "A|B", one with a lone CR, one with a CR LF pair and one with Ctrl-Z, each in a row above the last so that a shift or a cut-off would be caught. A name with a lone LF and one with an accented letter should come back unchanged. A name that consists only of "|" is a useful extreme, and should come back as a single broken bar.

@@ -5,6 +5,7 @@
 #include "staged_file.h"
 #include "text_file.h"
 
+#include <QChar>
 #include <QFile>
 #include <cerrno>
 #include <sys/stat.h>
@@ -12,6 +13,36 @@
 namespace {
 
 const QString Separator = QStringLiteral("|");
+
+// A character that a name cannot hold in the file, and the one stored in its place.
+struct NameSubstitute {
+    QChar reserved;
+    QChar stored;
+};
+
+// The separator would end the name, CR the line and Ctrl-Z the whole file. An LF on its own
+// is an ordinary character there and stays.
+constexpr NameSubstitute NameSubstitutes[] = {
+    {u'|', u'\u00A6'}, // the broken bar, which Windows-1252 has too
+    {u'\r', u' '},
+    {u'\x1a', u' '},
+};
+
+// The name as its line holds it: free of reserved characters, a CR LF pair as one blank.
+QString storedName(const QString& name)
+{
+    QString stored = name;
+    stored.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : stored) {
+        for (const NameSubstitute& substitute : NameSubstitutes) {
+            if (c == substitute.reserved) {
+                c = substitute.stored;
+                break;
+            }
+        }
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -38,12 +69,14 @@
     return rows;
 }
 
+// Names go through storedName, so that each row reads back as one row with its own score.
+// Scores are written as they are: a substitute would not make a number of them.
 void write(const QString& fileName, const Rows& rows)
 {
     TextFile file(fileName);
     file.Rewrite();
     for (const HighScoreEntry& row : rows)
-        file.WriteLn(row.name + Separator + row.score);
+        file.WriteLn(storedName(row.name) + Separator + row.score);
     file.Close();
 }
 
